The fuzz target barely tests reading a JSON body over an existing record. It always starts from an invoice answer with only its number filled in, and it checks only that the result can be written. A reader that wiped values the body does not mention would pass.

The fuzzer should be able to vary the existing record, tax lines and items included, for both the invoice answer and the invoice request. The rules for reading over a record should be checked as properties. Fuzz inputs without an existing record should stay useful, and the first byte should keep its meaning.

Case 6 creates an `InvoiceResponse`, sets `InvoiceNumber` to "AB-CD-1", reads the body over it and, if that succeeds, checks that `toJson` gives a value. No check looks at the text that was written. The starting record is also nearly empty: `TaxItems` is never set, so no body can be read over a tax line that already exists. The `InvoiceRequest` overload of `readJsonInto`, declared next to this one, is not called in this case at all.

The contract in the records header is richer than that. Members the body gives replace the old values, omitted members keep them, list elements are read over the element at the same position, and a null list becomes never set. Take the byte 6 followed by `{"tin":"1"}`. Today the read succeeds, the record writes, and the run ends content. If the reader had cleared `invoiceNumber` along the way, the result would still write and the run would look the same.

I could fill a record by hand with a tax line and some items, but that is still one fixed starting point. The fuzz support header already has a cursor, `part()`, that cuts the input at a NUL byte, so the input can carry both texts: the body first, then the existing record as JSON. Putting the body first matters. An input without a NUL byte is then all body, the remaining text is empty, and `value_or` falls back to the same "AB-CD-1" answer as before. Inputs already saved for this case therefore keep their use.

I run both record types on the same input inside case 6 instead of adding a ninth case. A new case would mean changing how the first byte selects a record, which would redirect many saved inputs. The price is an extra set of small parses for this one case, which I accept. An answer body read over a request mostly hits unknown members, which are ignored, so it does no harm there.

The properties have to follow from the documented contract. An object without members must leave the record's text unchanged, and that is the check that catches a reader which wipes omitted values. A body must read over a fresh record exactly when the parse function accepts it, and then give the same text. The existing record must not decide whether a body reads, since failures come from the JSON and its types. Reading the same body a second time must change nothing, and the result's text must parse back to a record that writes that text again.

With a second text in the input, take byte 6, then `{"taxItems":[{"rate":9}]}`, a NUL, and `{"taxItems":[{"label":"A"}]}`. The present lines have no notion of a second text, so this is probably rejected as more than one JSON value and nothing is checked. Under the new lines the existing answer has one tax line labelled "A". After the read that line has label "A" and rate 9, while the fresh record has an empty label and rate 9. Reading the body again must leave the first result as it is.

I leave one tempting property out. Reading a body with fewer list elements than the record has should probably shorten the list, but the contract spells out only the empty and the null list. A fuzz check should not settle that question by itself. The second-reading check holds either way, so it does not depend on the answer.

When a read fails, the record may be partly changed, so `readOver` returns before comparing any further text in that case. `compactText` keeps the existing property message for a record that does not write, and every comparison goes through it, so a failed write is always reported and never dereferenced. The comment at the top of the target also has to describe the two-part input, because whoever writes a seed by hand needs to know the order.

@@ -3,7 +3,9 @@
 // stored invoice fetched for a refund or an idempotency lookup, the error
 // answer, and the invoice request written into the archive. The first byte
 // picks the record. A body that reads must write, and what it writes must read
-// back to a record that writes the same text again.
+// back to a record that writes the same text again. Where a body is read over
+// an existing record, the input holds both: the body, then a NUL byte and the
+// JSON of the existing record (without it, a fixed record is used).
 #include <string>
 
 #include "common/json.h"
@@ -13,6 +15,14 @@
 using namespace tesmora;
 
 namespace {
+
+// The text of a record that must write.
+template <class Record>
+std::string compactText(const Record& record) {
+  auto written = toJson(record, JsonLayout::Compact);
+  fuzz::check(written.has_value(), "a record read over an existing one writes");
+  return *written;
+}
 
 template <class Record, class Parse>
 void roundTrip(std::string_view body, Parse parse) {
@@ -40,6 +50,28 @@
   fuzz::check(rewritten.has_value() && *rewritten == *written, "a JSON value writes the same text twice");
 }
 
+// A body read over an existing record. Members the body omits keep their
+// values, the record does not decide whether the body reads, and reading the
+// same body a second time changes nothing more.
+template <class Record, class Parse>
+void readOver(std::string_view body, Record record, Parse parse) {
+  const std::string before = compactText(record);
+  fuzz::check(readJsonInto("{}", record) && compactText(record) == before, "an empty object keeps the record");
+
+  Result<Record> parsed = parse(body);
+  Record fresh;
+  const bool reads = readJsonInto(body, fresh).has_value();
+  fuzz::check(reads == parsed.has_value(), "a body reads over a fresh record when it parses");
+  fuzz::check(readJsonInto(body, record).has_value() == reads, "the record does not decide whether a body reads");
+  if (!reads) return;
+  fuzz::check(compactText(fresh) == compactText(*parsed), "over a fresh record, a body gives what it parses to");
+
+  const std::string after = compactText(record);
+  fuzz::check(readJsonInto(body, record) && compactText(record) == after, "a second reading changes nothing");
+  Result<Record> again = parse(after);
+  fuzz::check(again && compactText(*again) == after, "a record read over an existing one reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +87,11 @@
     case 5: roundTrip<InvoiceRequest>(body, parseInvoiceRequest); break;
     case 6: {
       // Read over an existing record, as the submission does with its answer.
-      InvoiceResponse record;
-      record.InvoiceNumber = "AB-CD-1";
-      if (readJsonInto(body, record)) {
-        auto written = toJson(record, JsonLayout::Compact);
-        fuzz::check(written.has_value(), "a record read over an existing one writes");
-      }
+      std::string_view over = in.part();
+      InvoiceResponse answer;
+      answer.InvoiceNumber = "AB-CD-1";
+      readOver(over, parseInvoiceResponse(in.rest()).value_or(answer), parseInvoiceResponse);
+      readOver(over, parseInvoiceRequest(in.rest()).value_or(InvoiceRequest{}), parseInvoiceRequest);
       break;
     }
     default: anyValue(body); break;
